When a converted pair does not match the expected deal, the protected deal tests say little: the comparison prints only the start of two long byte vectors, which often look alike. A failure should name the target file, both sizes, the position of the first wrong or missing byte, and the source piece and block it belongs to, or where surplus bytes begin. A missing target file must not pass for an empty one in these comparisons. The test of pair names checks only file sizes, so it should check the contents too. The failure wording needs a test.

The tests that check a converted pair compare each file with `EXPECT_EQ(read_bytes(...), expected.a)` and the same for `expected.b`. The verdict is right, but the explanation is poor. The operands are `std::vector<uint8_t>` values of tens or hundreds of kilobytes, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The first bytes of a file are often correct even when the deal has gone wrong further on.

The mistakes these tests exist to catch lie at block boundaries: a turn that carries over from one piece to the next, a short last block that goes to the wrong file, or a block that is dropped. Unless the dropped block is one of the first two, each of them shows up at 32768 bytes or later, far beyond what gets printed. Whoever reads such a failure has to rerun the conversion and compare the files by hand.

What the reader needs is the source of the first wrong byte, meaning its piece and its block. The model in `deal_into` already has this while it works: `at` is the offset in the piece's data, and `file.size()` just before the insert is the position in the target. At present it appends the bytes and forgets both values.

So I let `Pair` remember them. Each append records a `Pair::Block` with the start in the target file, the piece number and the offset in that piece's data. `deal_into` raises `pieces` once its loop is done, so the blocks of the current piece are numbered `pair.pieces + 1`. The members `a` and `b` stay plain `Bytes`, so the checks that take `expected.a.size()` work as before.

A cheaper way would be to divide the offset by `BLOCK_32K` and report that number. It fails once a piece ends in a short block, because everything after it in that file is shifted. If the first piece has 3 blocks and 500 bytes, and the second has 2 blocks, the A file holds block 2 of piece 1 at 0, the 500 bytes of block 4 at 32768, and block 2 of piece 2 at 33268. Byte 33275 divided by 32768 gives 1, which points at the second slot of the file, although the byte belongs to its third block.

With recorded starts the lookup is a `std::upper_bound` for the first block that starts past the offset, followed by one step back. The starts are in ascending order because blocks are only ever appended and none is empty. An offset inside the expected file always has a block at or before it, since the first block starts at 0. The lookup is therefore safe as long as it is called only for such offsets, and I write that condition down beside `origin_of`.

The comparison itself becomes `same_as_dealt`, which returns a `testing::AssertionResult`, the googletest way to attach an explanation to a boolean check. It still makes a full vector comparison, so it accepts no file that the present check would reject. Only after a mismatch does it call `std::mismatch` with both ranges bounded, which stops safely when one file is shorter than the other.

There are three ways to differ. A wrong byte and a file that ends early can share one sentence, because in both cases the offset lies inside the expected data and has a source block. A file that matches completely and then continues has no source for its surplus, so the message says where the extra bytes begin. That branch also covers an expected file of zero bytes, where the list of blocks is empty and a lookup would have nothing to step back to.

Take the A file from the example above with byte 33275 inverted. Under the present check, both vectors print the same first 32 values and an ellipsis, and nothing tells them apart. With the new comparison, the message reads "sfgameA.078 has 66036 bytes of 66036; byte 33275, the first wrong or missing one, belongs to block 2 of piece 2". If the same file is cut to 32768 bytes, it names byte 32768 and block 4 of piece 1.

`read_bytes` returns an empty vector when it cannot read a file. A missing target therefore compares equal to an expected file of zero bytes. In the test of one-piece images the directory listing that follows catches this, but the comparison should not depend on its neighbour. `same_as_dealt` checks that the path exists before it reads, and reports the file as missing if it does not.

The four tests that compare a full pair under a fixed base name now call `expect_pair` with the directory, the base name and the model. This keeps the names of the two files in one place, and it suits the existing style, in which `expect_clean_frame` is already a helper that makes expectations of its own. The floppy test passes `out`, so it still looks wherever the target path sends the pair.

The test of pair names needs slightly different treatment. It asks only that each file hold `BLOCK_32K` bytes, and since both files have the same size, a swap of the A and B names for one of its sources would go unnoticed. I keep both size checks and add content checks on the names spelled out in the row, instead of building them from a base name, because those spelled-out names are the point of that test. The source has two full blocks, so the model puts the first in B and the second in A.

A failure message is code that a passing suite never runs, so it needs a test of its own. That test converts nothing: it writes the A file by hand and pins the exact message for the last byte of the short block at 33267, the first byte of the next piece at 33268, a file cut short, and a file with one byte too many. The two adjacent offsets matter most, because an off-by-one in the lookup would move exactly one of them to the wrong piece. The test also checks that an absent file fails against an empty expectation, and that an untouched copy passes.

`std::mismatch` and `std::upper_bound` come from `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. Nothing changes in what the conversion is asked to do. The added content check rests on the same rule that the other comparisons already apply, with the first block of every piece going to B, so it should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // The Protected conversion from SFPro: the ROM data of every piece dealt in 32 KiB blocks
 // between the B file and the A file, the first block of every piece to B.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/conversions.h"
 #include "tests/engine/operation_run.h"
@@ -18,8 +20,18 @@
 // break a run on purpose, with a lost piece, a declined overwrite, a failed allocation or a full
 // disk, and pin what stays on disk.
 struct Pair {
+    // Where a dealt block lies in its target file, and where it was taken from.
+    struct Block {
+        std::size_t start;  // offset in the target file
+        int piece;          // the source piece, counted from 1
+        std::size_t source; // offset in that piece's data, after the header
+    };
     Bytes a;
     Bytes b;
+    // The blocks of each file in file order, so their starts ascend.
+    std::vector<Block> a_blocks;
+    std::vector<Block> b_blocks;
+    int pieces = 0; // pieces dealt so far
 };
 
 // The blocks of data after a piece's header, turn about from B.
@@ -32,8 +44,99 @@
         // 65536 and 131072, the last of them 1000 bytes long, and ends at 66536 bytes.
         const Bytes block = slice(data, at, BLOCK_32K);
         Bytes& file = to_b ? pair.b : pair.a;
+        std::vector<Pair::Block>& blocks = to_b ? pair.b_blocks : pair.a_blocks;
+        blocks.push_back({file.size(), pair.pieces + 1, at});
         file.insert(file.end(), block.begin(), block.end());
     }
+    ++pair.pieces;
+}
+
+// The source of one byte of a target file: "block 4 of piece 1". The offset must lie inside the
+// expected file, so that there is a block at or before it.
+std::string origin_of(std::size_t offset, const std::vector<Pair::Block>& blocks) {
+    // The recorded starts are needed: after a short last block, the blocks of the next piece no
+    // longer lie at multiples of 32 KiB.
+    const auto next =
+        std::upper_bound(blocks.begin(), blocks.end(), offset,
+                         [](std::size_t at, const Pair::Block& block) { return at < block.start; });
+    const Pair::Block& block = *(next - 1);
+    return "block " + std::to_string(block.source / BLOCK_32K + 1) + " of piece " +
+           std::to_string(block.piece);
+}
+
+// Compares a target file with the one dealt here. EXPECT_EQ on the bytes would print just the
+// first few of them, while a wrong deal shows at a block boundary far behind those.
+testing::AssertionResult same_as_dealt(const std::filesystem::path& path, const Bytes& expected,
+                                       const std::vector<Pair::Block>& blocks) {
+    const std::string name = path.filename().string();
+    // read_bytes gives no bytes for a missing file, which would pass for an empty one.
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const Bytes actual = read_bytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " has " << actual.size() << " bytes of "
+                                       << expected.size();
+    if (offset == expected.size()) {
+        return failure << "; the extra ones begin at " << offset;
+    }
+    return failure << "; byte " << offset << ", the first wrong or missing one, belongs to "
+                   << origin_of(offset, blocks);
+}
+
+// Both files of the pair with this base name, in dir.
+void expect_pair(const std::filesystem::path& dir, const std::string& base, const Pair& expected) {
+    EXPECT_TRUE(same_as_dealt(dir / (base + "A.078"), expected.a, expected.a_blocks));
+    EXPECT_TRUE(same_as_dealt(dir / (base + "B.078"), expected.b, expected.b_blocks));
+}
+
+// Converts nothing: the A file is written by hand, to pin what a failed comparison says.
+TEST(ProtectedDeal, ADifferenceIsTracedToItsSourceBlock) {
+    TempDir dir;
+    Pair expected;
+    // A gets block 2 of the first piece at 0, the 500 bytes of its block 4 at 32768, and block 2
+    // of the second piece at 33268.
+    deal_into(patterned(3 * BLOCK_32K + 500, 1), expected);
+    deal_into(patterned(2 * BLOCK_32K, 2), expected);
+    const auto spoiled = [&](std::size_t at) {
+        Bytes bytes = expected.a;
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        return bytes;
+    };
+    struct Row {
+        Bytes file;
+        const char* message;
+    };
+    const Row rows[] = {
+        // The last byte of the first piece and the first byte of the second.
+        {spoiled(33267), "sfgameA.078 has 66036 bytes of 66036; byte 33267, the first wrong or "
+                         "missing one, belongs to block 4 of piece 1"},
+        {spoiled(33268), "sfgameA.078 has 66036 bytes of 66036; byte 33268, the first wrong or "
+                         "missing one, belongs to block 2 of piece 2"},
+        {slice(expected.a, 0, BLOCK_32K),
+         "sfgameA.078 has 32768 bytes of 66036; byte 32768, the first wrong or missing one, "
+         "belongs to block 4 of piece 1"},
+        {concat(expected.a, Bytes(1)),
+         "sfgameA.078 has 66037 bytes of 66036; the extra ones begin at 66036"},
+    };
+    const std::filesystem::path path = dir / "sfgameA.078";
+    // No file yet, which has to fail even where an empty one is expected.
+    EXPECT_STREQ(same_as_dealt(path, Bytes(), {}).message(), "sfgameA.078 is missing");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        write_bytes(path, row.file);
+        const testing::AssertionResult result = same_as_dealt(path, expected.a, expected.a_blocks);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    write_bytes(path, expected.a);
+    EXPECT_TRUE(same_as_dealt(path, expected.a, expected.a_blocks));
 }
 
 TEST(ProtectedDeal, OnePieceImagesGiveBTheFirstBlockOfEveryTwo) {
@@ -67,8 +170,7 @@
         // hide behind the comparison with the files.
         EXPECT_EQ(expected.a.size(), row.a_size);
         EXPECT_EQ(expected.b.size(), row.b_size);
-        EXPECT_EQ(read_bytes(dir / "sfgameA.078"), expected.a);
-        EXPECT_EQ(read_bytes(dir / "sfgameB.078"), expected.b);
+        expect_pair(dir.path(), "sfgame", expected);
         // The full listing also shows that the source is still there and that no other file was
         // left beside the pair.
         EXPECT_EQ(entries(dir.path()),
@@ -107,8 +209,7 @@
         const OperationRun run =
             run_operation(convert_protected_sfpro_to_mgd, selected, dir.path());
         EXPECT_EQ(boxes(run), std::vector<std::string>{});
-        EXPECT_EQ(read_bytes(dir / "sf1234A.078"), expected.a);
-        EXPECT_EQ(read_bytes(dir / "sf1234B.078"), expected.b);
+        expect_pair(dir.path(), "sf1234", expected);
         // Both pieces' status texts: what is read, and into which file of the pair.
         const std::vector<std::string> status = status_texts(run, 119);
         // The first text names sf1234.1 even when sf1234.2 was selected: reading starts at the
@@ -141,12 +242,18 @@
         SCOPED_TRACE(row.source);
         TempDir dir;
         // Two blocks are the least that puts a full block in both files.
-        write_bytes(dir / row.source, concat(foreign_header(), patterned(BLOCK_32K * 2, 9)));
+        const Bytes data = patterned(BLOCK_32K * 2, 9);
+        write_bytes(dir / row.source, concat(foreign_header(), data));
+        Pair expected;
+        deal_into(data, expected);
         const OperationRun run =
             run_operation(convert_protected_sfpro_to_mgd, row.source, dir.path());
         EXPECT_EQ(boxes(run), std::vector<std::string>{});
         EXPECT_EQ(read_bytes(dir / row.a_file).size(), BLOCK_32K);
         EXPECT_EQ(read_bytes(dir / row.b_file).size(), BLOCK_32K);
+        // The sizes are equal, so just the contents tell whether the two names were swapped.
+        EXPECT_TRUE(same_as_dealt(dir / row.a_file, expected.a, expected.a_blocks));
+        EXPECT_TRUE(same_as_dealt(dir / row.b_file, expected.b, expected.b_blocks));
         EXPECT_EQ(entries(dir.path()).size(), 3u);
     }
 }
@@ -205,8 +312,7 @@
         }
         // With no target path, the pair goes to the current directory, which is dir.
         const std::filesystem::path out = path[0] == 0 ? dir.path() : floppy.path();
-        EXPECT_EQ(read_bytes(out / "sfgameA.078"), expected.a);
-        EXPECT_EQ(read_bytes(out / "sfgameB.078"), expected.b);
+        expect_pair(out, "sfgame", expected);
         expect_clean_frame(run);
     }
 }
@@ -230,8 +336,7 @@
     // Just the first piece is dealt: its 3 blocks leave B with 2 and A with 1, and the failure
     // must not take them away.
     deal_into(first, expected);
-    EXPECT_EQ(read_bytes(dir / "sf1234A.078"), expected.a);
-    EXPECT_EQ(read_bytes(dir / "sf1234B.078"), expected.b);
+    expect_pair(dir.path(), "sf1234", expected);
     expect_clean_frame(run);
 }
 
